The table of identifiers must not contain duplicates, but only a comment says so. If someone copies an entry and forgets to change its short name, the program still builds and registration fails at run time. Please make the build fail when two table entries share an identifier, a short name or a long name, with a message saying which of the three is repeated.

The comment above kObjects states a rule that the compiler does not enforce: short names must be unique, because a second entry with a taken short name fails in create_object. Entries in this table are naturally written by copying a neighbour and changing the arc, the short name and the long name, so forgetting one of the three is an easy mistake. As create_objects only returns a bool, and setup.cpp joins that bool with other steps, the resulting failure does not point to the entry that caused it.

The rule should cover all three fields. A repeated identifier is a mistake in any case: with a different short name, the second entry is probably refused at run time, and with the same short name it is probably accepted as already registered and merely shows up twice between objects_begin and objects_end. A repeated long name is probably quieter still, because registration seems to fall back to the short name. That fallback makes sense for a clash with a name that OpenSSL already holds, but not for a clash inside our own table.

kObjects is already constexpr, so the whole comparison can run during compilation. A check inside create_objects would report the mistake only when the program runs, and a unit test would report it only where the tests are run. I therefore want three static_asserts directly after the table, one per field, so that the message names the repeated field. One function, all_distinct, takes a pointer to a member of ObjectInfo and compares each pair of entries once. std::strcmp is not usable in a constant expression, so a small same_text does the comparison. It stops at the first difference, which keeps the amount of constant evaluation modest even though many identifiers share a long prefix.

Take a copy of the belt-ecb192 line in which only the arc changes, from BELT "12" to BELT "14". Today it compiles, and create_object returns false for the second "belt-ecb192". With the check, all_distinct(&ObjectInfo::short_name) is false and compilation stops with the message about short names; the assertion on long names fails too, as that text was also copied. If instead the copy keeps BELT "12" but gets new names, the assertion on identifiers fails. Two names where one is a prefix of the other, such as "belt-ecb" and "belt-ecb128", still count as different, because same_text compares the characters at which it stops, here the terminator and '1'.

Nothing changes at run time: the entries and their order stay as they are, and the functions that callers use are untouched. The comment above the table has to describe the wider rule and say where it is enforced. No run-time test can cover a failed static_assert, so the successful build is itself the check that the present table is free of duplicates. To confirm the messages, it is enough to duplicate each field once by hand and compile.

@@ -24,8 +24,9 @@
 #define BIGN "1.2.112.0.2.0.34.101.45."
 
 // This source order is both the order of creation and the order seen through objects_begin; it is
-// not sorted by arc (bign 41 comes before 21). Short names must be unique here, because a second
-// entry with an already taken short name fails in create_object.
+// not sorted by arc (bign 41 comes before 21). No two entries may share an identifier, a short name
+// or a long name: a second entry with an already taken short name, for one, fails in create_object.
+// The static_asserts after the table enforce this.
 constexpr ObjectInfo kObjects[] = {
     {BELT "11", "belt-ecb128", "belt encryption in ECB mode, 128-bit key"},
     {BELT "12", "belt-ecb192", "belt encryption in ECB mode, 192-bit key"},
@@ -96,6 +97,29 @@
 #undef BASH
 #undef BIGN
 
+// String equality for constant expressions, where std::strcmp cannot be used.
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when no two entries of the table have the same text in the given field.
+constexpr bool all_distinct(const char* ObjectInfo::*field) {
+  for (const ObjectInfo* p = std::begin(kObjects); p != std::end(kObjects); ++p) {
+    for (const ObjectInfo* q = p + 1; q != std::end(kObjects); ++q) {
+      if (same_text(p->*field, q->*field)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_distinct(&ObjectInfo::oid), "two entries of kObjects share an identifier");
+static_assert(all_distinct(&ObjectInfo::short_name), "two entries of kObjects share a short name");
+static_assert(all_distinct(&ObjectInfo::long_name), "two entries of kObjects share a long name");
+
 // The NID of a dotted OID if OpenSSL already knows it, by number only.
 int existing_nid(const char* oid) {
   // The 1 accepts only the numeric form, so the string is never resolved as a name; text that does
